A player-info frame whose profile, face code or wealth field cannot be used is dropped, but by then it has already been counted and has partly seated its player. A corrected frame for that player is then counted a second time, so the point where the fourth player's arrival hands out the chat voices can be missed. A frame that fails on one of these fields, the wealth field included, should seat nobody, leave the player counts, seat records and seat-change screen as they were, and fail with the same error as today. Valid frames should seat players exactly as now.

HandlePlayerInfo mixes reading the frame with applying it. It stops the seat-change screen, hides WebBrowser2, raises s.ID_num, may store s.custom[0].seat and raises s.Player_num. It then writes the account into s.custom[T] and decodes the profile straight into s.g_aPlayerInfo[T]. The avatar index is computed after that, and the wealth field is read near the end. Several of these late steps can throw, and a throw undoes none of the earlier writes.

There are three sources of failure. DecodePlayerInfo probably reads numeric fields through the checked readers, so a bad amount can fail there, after part of the record has been written. AvatarIndex raises a type mismatch for a face such as "m1x", and the range check after it raises "Resource not found" for an index below 0 or above 19. ReadInt32LE raises an overflow when the most significant byte of the wealth field is 0x80 or more.

An uncaught RuntimeFailure unwinds to the outermost dispatch, which drops the event. The rest of the program therefore treats the frame as if it had not happened, while the shared state says that it half happened. The counters matter most, because the voices are handed out on an exact comparison, s.ID_num == 4, and not on a lower bound.

Take a table where ID_num and Player_num are both 3, and let the fourth player's frame carry the face "m1x". Today both counters become 4, the account and the profile are stored, and the props plug-in is told about the player. Then AvatarIndex throws, so the ID_num == 4 test is not reached. When a good frame for the same player follows, ID_num becomes 5, the comparison is false and HandOutVoices is not called. With the new order the bad frame throws while both counters are still 3. The good frame then raises ID_num to 4 and the voices are handed out.

The remedy is to split the work in two: first read everything that can fail on the frame's content, then apply it. I put the reading into ReadSeatedPlayer, which returns the account, the decoded profile, the wealth level, the avatar index and the multiplier in a small struct. HandlePlayerInfo calls it before it changes anything, so an exception from it leaves the counters, the seat and the seat-change screen as they were.

One alternative is to catch the failure in HandlePlayerInfo and roll the counters back. That would also have to restore the account, the profile and the seat-change screen, and tell the plug-in that the player is gone again, so it is longer and easier to get wrong. Another is to move only the two increments to the end. That fails as well, because the tests on the counters sit in the middle of the handler and need the raised values, and the half-written profile would remain.

The seat calculation needs some care. The local seat is taken from the frame only while s.custom[0].seat is zero, and T depends on it. I compute it in a local variable, localSeat, and store it only after the reading has succeeded. If the very first frame is bad, s.custom[0].seat stays zero and the next frame supplies the local seat. When the stored seat is already nonzero, writing localSeat back stores the same value.

The profile is decoded into a copy of the seat's current record, not into an empty one. The voice fields live in the same PlayerInfo, and DecodePlayerInfo probably leaves them alone. Starting from a fresh record would wipe them whenever a seat receives another frame. The finished copy is assigned to s.g_aPlayerInfo[T] at the point where the decoding happens today, so the calls before it, PropsOnPlayerGone and StartLocalCamera, still run against the old record.

Inside ReadSeatedPlayer I keep the present order of the checks: the profile, then the face code, then the avatar range, then the wealth field. A frame with two bad fields therefore still reports the same failure as now, with the same kind and text. A face of "m0" still gives -1 and "Resource not found". AvatarIndex and WealthLevel keep their signatures and results, which matters because the seating tests call AvatarIndex directly, also with "mx" and "m1x".

The wealth field deserves a separate word, since its effect is the most noticeable. Today a frame whose most significant wealth byte is 0x80 seats its player, updates the labels and only then throws at the assignment to s.beishu. Afterwards the same frame seats nobody. I accept that, because the failure already means that the frame is dropped, and a resent frame would otherwise be counted twice just as in the face case. Treating the field as zero would invent a value that the server did not send.

Reading the wealth field early has one side effect to check. The message is passed to PropsOnPlayerInfo as a non-const Frame, so a plug-in could in principle alter it before today's late read. The plug-in probably only reads it, and in any case the early read takes what the server sent. The frame-driven failures are the whole scope here: a failure inside the plug-in or the camera start can still interrupt the applying half.

A test should start with three players seated, send a fourth frame with the face "m1x" and expect the type mismatch. It should then check that ID_num and Player_num are still 3 and that the seat's account and profile are unchanged. A corrected frame should follow, with ID_num ending at 5 because HandOutVoices sets it, and with voices assigned to players of sex 0 or 1. The same shape fits the face "m0" and a wealth field with a top byte of 0x80. One more case should send a bad first frame and check that s.custom[0].seat stays zero.

@@ -1,7 +1,8 @@
 // MsgPlayerInfo: a player takes a seat (the local player too). The frame fills the seat's
 // record and profile, and the table shows the player: badge, avatar, labels, score heads, the
 // props plug-in's copy, the video link, the camera, the wealth multiplier; at four players the
-// table is prepared and the chat voices are handed out.
+// table is prepared and the chat voices are handed out. A frame that fails on its profile, face
+// code or wealth field is dropped before any of this: it seats nobody and is not counted.
 #include "dispatch/seating.h"
 
 #include <algorithm>
@@ -60,6 +61,34 @@
         platform::fail(platform::RuntimeFailure::Kind::TypeMismatch, "Type mismatch");
     }
     return ch.unicode() - '0';
+}
+
+// What a frame says about the player it seats, complete before anything at the table changes.
+struct SeatedPlayer {
+    QString account;
+    state::PlayerInfo info;
+    int wealthLevel = 0;
+    int avatar = 0;
+    std::int32_t beishu = 0;
+};
+
+// Reads the fields that can fail the frame and changes no shared state, so a failure here leaves
+// the counters and the seat as they were. The profile is decoded over a copy of the seat's
+// present record: fields that the frame does not carry keep their values.
+SeatedPlayer ReadSeatedPlayer(const state::PlayerInfo& present, state::Frame& message) {
+    SeatedPlayer player;
+    player.account = AccountText(message, bytes::Account, bytes::AccountWidth);
+    player.info = present;
+    DecodePlayerInfo(player.info, message);
+    player.wealthLevel = WealthLevel(player.info.gold);
+    player.avatar = AvatarIndex(player.info.face, player.wealthLevel);
+    // Indices below 0, e.g. from face "m0", fail with the resource error, as anything above 19
+    // would.
+    if (player.avatar < 0 || player.avatar > 19) {
+        platform::fail(platform::RuntimeFailure::Kind::InvalidArgument, "Resource not found");
+    }
+    player.beishu = ReadInt32LE(message, bytes::Wealth);
+    return player;
 }
 
 // A relay slot already holding the account wins at once. Otherwise s starts at T and moves to each
@@ -137,16 +166,19 @@
     auto& s = c.s;
     auto& form = *c.MainForm;
 
+    // The local absolute seat comes from the first good frame and is kept while it is nonzero.
+    // Each frame's player seat is then made relative to it, with T = 0 meaning the local player.
+    auto localSeat = s.custom[0].seat;
+    if (localSeat == 0) localSeat = ReadByte(message, bytes::Seat) & 15;
+    const std::uint8_t playerSeat = ReadByte(message, bytes::PlayerSeat) & 15;
+    const int T = state::RelativeSeat(playerSeat, localSeat);
+    const SeatedPlayer player = ReadSeatedPlayer(s.g_aPlayerInfo[T], message);
+
+    // The frame's fields are good: from here on the player is counted and seated.
     StopSeatChangeScreen(c);
     form.WebBrowser2.setVisible(false);
-    const QString account = AccountText(message, bytes::Account, bytes::AccountWidth);
     ++s.ID_num;
-
-    // The local absolute seat comes from the first frame and is kept while it is nonzero. Each
-    // frame's player seat is then made relative to it, with T = 0 meaning the local player.
-    if (s.custom[0].seat == 0) s.custom[0].seat = ReadByte(message, bytes::Seat) & 15;
-    const std::uint8_t playerSeat = ReadByte(message, bytes::PlayerSeat) & 15;
-    const int T = state::RelativeSeat(playerSeat, s.custom[0].seat);
+    s.custom[0].seat = localSeat;
     if (T == 0) s.g_aAnNiuState[ReadyButton] = false;
     ++s.Player_num;
 
@@ -158,14 +190,14 @@
 
     // The props plug-in drops the seat's previous occupant before the new account is stored.
     if (T >= 1) props::PropsOnPlayerGone(c, static_cast<std::int16_t>(T));
-    s.custom[T].name = account;
+    s.custom[T].name = player.account;
     if (T >= 1) s.custom[T].seat = playerSeat;
 
     if (T == 0 && !s.g_bLocalVideoOk) table::StartLocalCamera(c, 7 * s.g_fScaleX);
 
     state::PlayerInfo& info = s.g_aPlayerInfo[T];
-    DecodePlayerInfo(info, message);
-    const int L = WealthLevel(info.gold);
+    info = player.info;
+    const int L = player.wealthLevel;
 
     // When the plug-in takes the player, the form's own avatar is hidden and disabled.
     if (props::PropsOnPlayerInfo(c, message, static_cast<std::int16_t>(T))) {
@@ -191,12 +223,7 @@
         s.Inited = true;
     }
 
-    const int A = AvatarIndex(info.face, L);
-    // Indices below 0, e.g. from face "m0", fail with the resource error, as anything above 19
-    // would.
-    if (A < 0 || A > 19) {
-        platform::fail(platform::RuntimeFailure::Kind::InvalidArgument, "Resource not found");
-    }
+    const int A = player.avatar;
     const auto avatarPicture = static_cast<std::int16_t>(FirstAvatarPicture + A);
     connection::ShowResourcePicture(c, avatarPicture, form.Tou[T]);
 
@@ -228,9 +255,9 @@
     // Voices are handed out once ID_num reaches 4.
     if (s.ID_num == 4) HandOutVoices(c);
 
-    // The wealth field is read on every frame. A nonzero value is stored for seat T, and the label
-    // shows whatever table::MinWealthMultiplier returns.
-    s.beishu = ReadInt32LE(message, bytes::Wealth);
+    // The wealth field is taken from every seated player's frame. A nonzero value is stored for
+    // seat T, and the label shows whatever table::MinWealthMultiplier returns.
+    s.beishu = player.beishu;
     if (s.beishu != 0) {
         for (int k = 0; k <= 2; ++k) form.lbfont[k].setVisible(true);
         s.g_aSeatBeishu[T] = s.beishu;
